`viaPrintf::kortsteTekst` finds the shortest text of a Double by trying one digit, then two, and so on. At each length it prints the value and may read back three candidates, each built as a new string. A value that needs all 17 digits therefore goes through dozens of `strtod` calls, and the Emscripten build takes this path for every such number. Make the cost small and bounded, however many digits the value needs. The text must stay byte for byte what it is today, including for powers of two, negative zero and very large or small values.

The cost of `viaPrintf::kortsteTekst` sits almost entirely in `kortsteCijfers`. It walks `precisie` from 0 up to 15, and at each step it prints the value with `%.*e` and prepares three candidates: the rounded digits, one unit higher and one unit lower. It reads them back in turn until one equals `waarde`. Only when all sixteen lengths fail does it print 17 digits without checking.

That is cheap for a value like 0.05 and expensive for a computed one. The sum 0.1 + 0.2 is 0.30000000000000004, which needs 17 digits. The present lines print it 17 times and call `strtod` 48 times. Each of those calls first goes through `alsE`, which concatenates a fresh string, and each `naast` goes through `std::stoull` and `std::to_string`. The program writes filter outputs and exact cycle values through `kortsteTekst`, and such values probably need 15 to 17 digits most of the time, so the worst case is also the common one.

The walk can be replaced by bisection, provided that reading back is monotone in the number of digits. It is: if some text of n digits reads back, the same text with a zero appended is a text of n + 1 digits with the same value, so it reads back too. What remains to be shown is that the few candidates tried at each length include one that reads back whenever any text of that length does.

For that I look at the interval of decimals that `strtod` maps to `waarde`. It is one stretch around the value, so if any point of the n-digit grid lies in it, then the grid point just below the value or the one just above it does. The printed digits are the nearer of those two. When the gaps to the neighbouring doubles are equal, the interval is symmetric, and if the nearer point falls outside it, the farther one does as well. One candidate is then enough.

Only at a power of two can the gaps differ, and there the smaller gap is on the side of zero. The rounded digits can then lie just below the value and fail while the next ones up succeed. The opposite never happens: if the nearer point is above and fails the wider side, the farther point below fails the narrower side. So the downward neighbour that `naast` builds today can never be the one that succeeds, and the upward one matters only at powers of two. `std::frexp` identifies those directly, because it returns a magnitude of exactly 0.5 for them.

The value 2^-44 shows why the upward neighbour has to stay. Its decimal expansion starts 5.6843418860808014869e-14. Rounded to 16 digits it is 5.684341886080801e-14, which lies farther below than the narrow gap allows and does not read back. One unit higher, 5.684341886080802e-14 does. The present lines find it at `precisie` 15, after 47 readings. The new lines try precisions 8, 12, 14 and 15 with two candidates each, so they reach the same digits in 8 readings.

For 0.30000000000000004 the new search also visits 8, 12, 14 and 15, with one reading each because the value is not a power of two. All four fail, so it prints the 17 digits directly. That makes 5 prints and 4 readings, and the text is still 0.30000000000000004. In general the range of 0 to 16 is exhausted after at most five halvings, so no finite value costs more than five rounds.

There is a price for very short values. Today 0.05 succeeds at once with a single print and a single reading, while bisection goes down through 8, 4, 2, 1 and 0, which means five of each. I accept that, because the bound matters more than the best case, and because each round also gets lighter. A short linear run before the bisection would win those few calls back, but it would add rounds to exactly the values that are slow now.

The other half of the cost is the representation. `Cijfers` holds its digits as a `std::string`, so every candidate is taken apart and rebuilt as text. Seventeen digits fit easily in an `unsigned long long`, so I store them as a whole number with a digit count. `leestTerug` then writes the number followed by a decimal exponent into a stack buffer. For the 2^-44 candidate this is 5684341886080802e-29, the same value as the form with a point, so a correctly rounding `strtod` gives the same answer.

Stepping one unit up needs care when all digits are nines. The present `naast` drops such a candidate because its length changes. Dropping it would break the monotonicity that bisection relies on, so the new step carries into the exponent: 99 becomes 10 with the exponent one higher. This cannot change a result, since a power of ten that reads back is already found as a single digit.

I considered printing 17 digits once and shortening them with integer arithmetic. That rounds twice, and a value whose 17-digit form ends in a 5 after rounding could be shortened the wrong way. Letting `printf` round from the value at every probed length avoids that question. A full big-integer shortest-digit algorithm would avoid `strtod` altogether, but it is far more code than this fallback deserves, and this path is meant to go through the C library's printf and strtod.

With the fewest digits guaranteed, the step in `kortsteTekst` that strips trailing zeros has nothing left to do. Digits ending in a zero would read back one digit shorter, and the search would have stopped there. The only case where that step acts today is zero itself, where it empties the digits and then restores them. The new search reduces zero to the single digit 0 with exponent 0, and `negatief` still comes from the printed sign, so negative zero stays -0.

`vast` and `exponentieel` turn the number into text once, at the end, and take the digit count from `aantal`. The choice between them keeps its formula and its preference for the fixed form on equal length. The branch that writes a large whole number through `viaPrintf::vasteTekst` also keeps its condition, so such a number is still written exactly instead of being padded with zeros.

The tests should compare `viaPrintf::kortsteTekst` with the `to_chars` version on inputs chosen for this search. Those are every power of two in the double range, the smallest subnormal 5e-324, the largest finite double, both zeros, 0.30000000000000004, and a spread of random bit patterns with both signs. Powers of two matter most, because only they use the second candidate. The tests should also include values with each digit count from 1 to 17, so that every end point of the bisection is reached.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 // Emscripten's C++ library (Debian's 3.1.6) has no floating-point to_chars;
@@ -23,11 +24,12 @@
 // the point); a longer text is written as nothing, both ways.
 constexpr std::size_t vastBuffer = 400;
 
-// A value as decimal digits without trailing zeros: waarde = ±0.cijfers...
-// shifted so that the first digit stands at 10^exponent.
+// A value as decimal digits: `getal` is the digits as one whole number,
+// `aantal` how many there are; the first of them stands at 10^exponent.
 struct Cijfers {
   bool negatief = false;
-  std::string cijfers;
+  unsigned long long getal = 0; // 17 digits at most, so they always fit
+  int aantal = 1;
   int exponent = 0;
 };
 
@@ -36,83 +38,107 @@
 {
   std::array<char, 48> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.*e", precisie, waarde);
-  const std::string tekst = buffer.data();
-  const std::size_t e = tekst.find('e');
+  const char* teken = buffer.data();
   Cijfers uit;
-  uit.negatief = tekst.starts_with('-');
-  for (std::size_t i = uit.negatief ? 1 : 0; i < e; ++i) {
-    if (tekst[i] != '.') {
-      uit.cijfers += tekst[i];
+  uit.negatief = *teken == '-';
+  for (teken += uit.negatief ? 1 : 0; *teken != 'e'; ++teken) {
+    if (*teken != '.') {
+      uit.getal = uit.getal * 10 + static_cast<unsigned long long>(*teken - '0');
     }
   }
-  uit.exponent = std::atoi(tekst.c_str() + e + 1);
+  uit.aantal = precisie + 1;
+  uit.exponent = std::atoi(teken + 1);
   return uit;
 }
 
-std::string alsE(const Cijfers& c)
-{
-  return std::string(c.negatief ? "-" : "") + c.cijfers.front() + "." + c.cijfers.substr(1) + "e" +
-         std::to_string(c.exponent);
-}
-
+// Written as a whole number with an exponent: "-123e-5" for -0.00123.
 bool leestTerug(const Cijfers& c, Double waarde)
 {
-  return std::strtod(alsE(c).c_str(), nullptr) == waarde;
-}
-
-// The digits one unit in the last place further (stap +1 or -1); empty when
-// that leaves the digits' length.
-Cijfers naast(Cijfers c, int stap)
-{
-  unsigned long long getal = std::stoull(c.cijfers);
-  getal = stap > 0 ? getal + 1 : getal - 1;
-  const std::string cijfers = std::to_string(getal);
-  c.cijfers = cijfers.size() == c.cijfers.size() ? cijfers : std::string{};
+  std::array<char, 48> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%s%llue%d", c.negatief ? "-" : "", c.getal,
+                c.exponent - (c.aantal - 1));
+  return std::strtod(buffer.data(), nullptr) == waarde;
+}
+
+// The digits one unit in the last place further from zero, as many as before:
+// after 99 comes 10, with the exponent one higher.
+Cijfers eenHoger(Cijfers c)
+{
+  ++c.getal;
+  if (std::to_string(c.getal).size() > static_cast<std::size_t>(c.aantal)) {
+    c.getal /= 10;
+    ++c.exponent;
+  }
   return c;
 }
 
+// The nearest `precisie` + 1 digits that read back to `waarde`, if any do.
+// Rounding gives the nearest. At a power of two the gap to the next double is
+// wider away from zero than towards it: there the digits one higher may read
+// back when the rounded ones do not.
+std::optional<Cijfers> leesbareCijfers(Double waarde, int precisie, bool machtVanTwee)
+{
+  const Cijfers afgerond = wetenschappelijk(waarde, precisie);
+  if (leestTerug(afgerond, waarde)) {
+    return afgerond;
+  }
+  if (machtVanTwee) {
+    const Cijfers hoger = eenHoger(afgerond);
+    if (leestTerug(hoger, waarde)) {
+      return hoger;
+    }
+  }
+  return std::nullopt;
+}
+
 // The fewest digits that read back to `waarde`; of those, the nearest to it.
-// Rounding to a precision gives the nearest; where the gaps to the
-// neighbouring doubles differ (at a power of two), a neighbour of it may read
-// back when it does not.
+// If some number of digits reads back, any larger number does too (a zero can
+// follow), so bisection finds the fewest.
 Cijfers kortsteCijfers(Double waarde)
 {
   constexpr int meestePrecisie = 16; // 17 digits always read back
-  for (int precisie = 0; precisie < meestePrecisie; ++precisie) {
-    const Cijfers afgerond = wetenschappelijk(waarde, precisie);
-    for (const Cijfers& c : {afgerond, naast(afgerond, +1), naast(afgerond, -1)}) {
-      if (!c.cijfers.empty() && leestTerug(c, waarde)) {
-        return c;
-      }
+  int tweeExponent = 0;
+  const bool machtVanTwee = std::abs(std::frexp(waarde, &tweeExponent)) == 0.5;
+  std::optional<Cijfers> gevonden;
+  int laagste = 0;
+  int hoogste = meestePrecisie;
+  while (laagste < hoogste) {
+    const int midden = (laagste + hoogste) / 2;
+    if (const auto c = leesbareCijfers(waarde, midden, machtVanTwee)) {
+      gevonden = c;
+      hoogste = midden;
+    } else {
+      laagste = midden + 1;
     }
   }
-  return wetenschappelijk(waarde, meestePrecisie);
+  return gevonden ? *gevonden : wetenschappelijk(waarde, meestePrecisie);
 }
 
 // A whole number past the digits that read back is written exactly, as
 // printf's "%.0f" does, not with zeros: it has as many digits.
 std::string vast(const Cijfers& c, Double waarde)
 {
-  const auto aantal = static_cast<int>(c.cijfers.size());
+  const std::string cijfers = std::to_string(c.getal);
   std::string tekst = c.negatief ? "-" : "";
   if (c.exponent < 0) {
-    return tekst + "0." + std::string(static_cast<std::size_t>(-c.exponent - 1), '0') + c.cijfers;
-  }
-  if (aantal < c.exponent + 1) {
+    return tekst + "0." + std::string(static_cast<std::size_t>(-c.exponent - 1), '0') + cijfers;
+  }
+  if (c.aantal < c.exponent + 1) {
     return viaPrintf::vasteTekst(waarde, 0);
   }
-  if (aantal == c.exponent + 1) {
-    return tekst + c.cijfers;
+  if (c.aantal == c.exponent + 1) {
+    return tekst + cijfers;
   }
   const auto punt = static_cast<std::size_t>(c.exponent + 1);
-  return tekst + c.cijfers.substr(0, punt) + "." + c.cijfers.substr(punt);
+  return tekst + cijfers.substr(0, punt) + "." + cijfers.substr(punt);
 }
 
 std::string exponentieel(const Cijfers& c)
 {
   const int grootte = std::abs(c.exponent);
-  return std::string(c.negatief ? "-" : "") + c.cijfers.front() +
-         (c.cijfers.size() > 1 ? "." + c.cijfers.substr(1) : "") + (c.exponent < 0 ? "e-" : "e+") +
+  const std::string cijfers = std::to_string(c.getal);
+  return std::string(c.negatief ? "-" : "") + cijfers.front() +
+         (c.aantal > 1 ? "." + cijfers.substr(1) : "") + (c.exponent < 0 ? "e-" : "e+") +
          (grootte < 10 ? "0" : "") + std::to_string(grootte);
 }
 
@@ -134,16 +160,12 @@
   if (std::isinf(waarde)) {
     return waarde < 0 ? "-inf" : "inf";
   }
-  Cijfers c = kortsteCijfers(waarde);
-  c.cijfers.erase(c.cijfers.find_last_not_of('0') + 1);
-  if (c.cijfers.empty()) {
-    c.cijfers = "0";
-    c.exponent = 0;
-  }
+  // The fewest digits have no zeros at the end; zero itself is the one digit 0.
+  const Cijfers c = kortsteCijfers(waarde);
   // As to_chars's shortest form: fixed or exponential, whichever is shorter;
   // fixed when both are as long.
   const std::string eVorm = exponentieel(c);
-  const auto punten = static_cast<int>(c.cijfers.size());
+  const int punten = c.aantal;
   // The fixed form's length: the digits, zeros to the point or after it, the
   // point itself.
   const int vastLang = (c.negatief ? 1 : 0) + (c.exponent < 0             ? punten + 1 - c.exponent
